In the game window, the place of every control on the status panel and the name plate is a bare client-area coordinate. The board's size, the panel's left edge and the label heights are therefore worked into many separate numbers, and the chapter name's least width is written out twice. Moving or resizing one part means recalculating its neighbours by hand, and a missed number shows up only on screen. The layout should be stated once, with each part placed relative to the picture it stands on, and a part that leaves its picture should fail the build. The window must look exactly as it does today.

CreateControls places everything on the panel and the plate with literal client coordinates. The status panel picture starts at 420, and the life label at 544, the orbs at 472, the flag icon at 516, the stage label at 440 and the shadow at 456 all have that 420 already added in. The only place where the arithmetic is explained is a comment saying that the panel starts at 420, is 220 wide and ends at 640.

That means the numbers cannot be checked against the pictures they belong to. StatusPanelPicture draws a 220 by 420 picture with its own boxes, so what matters for the life label is that it sits 124 pixels into that picture, not that it sits at 544 in the window. If I moved the panel, eight other rectangles would have to follow it: two number labels, three orbs, the flag icon, the stage label and the shadow. The compiler would say nothing about one I forgot.

The name plate has the same problem on a smaller scale. It stands at 388, and its two labels at 396, which is 8 pixels into the plate. The chapter name's width of 75 appears in CreateControls and again in SetHenName, where it is the least width handed to ShowWhole. Only a comment keeps the two equal.

There is also a quieter repetition in the fonts. The life and rest labels are 19 high with a 19 pixel font, the stage label is 64 high with a 64 pixel font, and the title and chapter name are 16 high with 16 pixel fonts. All five are white on blue. Each label is as tall as its letters, yet the height is typed once for the geometry and once for the font.

I want one block of constexpr rectangles at the top of the file, in a small namespace called place. A helper, In, takes an area and an offset into it and returns the client rectangle. The panel's parts are then written from the panel's corner and the plate's parts from the plate's corner, while CreateControls still receives finished client coordinates. The board's size comes from kBoardWidth and kBoardHeight, the gap of 4 beside and below it gets a name, and the client size follows from the panel.

The life label shows that nothing moves. Today it gets 544, 112, 56, 19 directly. In the new form kStatus.left() is 416 plus 4, which is 420, and In(kStatus, 124, 112, 56, 19) gives 420 plus 124, so again 544, 112, 56, 19. The third orb is written today as 472, 224. Orb(3) computes 420 plus 52 and 192 plus 16 times 2, which is the same point, and its side remains 17.

A change of the gap shows the difference. With a gap of 10, the panel would start at 426, the life label would land at 550 and the orbs at 478 without anyone touching them. The name plate would start at 394 and its bottom row would be 425, while the client area's last row is 419. A static_assert compares those two rows, so the build stops there and says that the heights no longer agree. Under the present code the same wish means retyping the coordinates and looking at the result.

Because everything is constexpr, containment can be checked at compile time at no cost to the running program. Inside compares the four edges, and the assertions cover the parts of the panel, the two labels on the plate, the hidden controls over the board and the last flag source in its group box. QRect's right() and bottom() name the last pixel inside the rectangle, so comparing them with <= on both sides is exact.

The obvious alternative is to make the panel picture the parent of its labels, as the group box already is for the flag sources, so that Qt would do the offset. I decide against it. geometry() on those public members would then return different values to whatever reads them, and ShowWhole widens a label to the right for a long name, so a label inside a plate would be clipped at the plate's edge. Qt's layout classes do not suit this either, since the boxes are painted at fixed positions in the pictures.

Next to the coordinates I want the construction grouped the same way. MakeStatusPanel and MakeNamePlate each create their picture first and then what stands on it. That order matters because Qt stacks a later sibling above an earlier one, and today the rule is explained separately at the panel and at the plate. They are free functions that fill the window's public control pointers, because private methods would have to be declared in the header, and nothing outside this file needs to know about them.

The small helpers change to match. Label and Picture take a QRect instead of four ints, and Lettering builds the white-on-blue labels, taking the font height from the rectangle. The life and rest labels ask for bold, the title for bold and italic, and the stage and chapter name labels for neither, just as the fonts are requested now. The chapter name keeps its centred alignment, which is set after the label is made.

The order of creation has to survive exactly: board, panel picture, life, rest, orbs, flag icon, stage label, name plate, title, chapter name, then the shadow, the flag sources and the mask button. The shadow must still come after the panel's pictures so that it lies over them. Calling the two builders one after the other, where their contents stand today, keeps that sequence. The orbs are also still hidden as soon as they are made.

One duplicate stays. The stage label's width of 177 is repeated as kStageLabelWidth in BoardDisplay.cpp, according to the comment beside it, and this file cannot reach that constant. The warning moves along with the number to the new rectangle. The assertions also speak only of the designed widths; a label that ShowWhole has widened for a long text can still pass its picture's edge, as it can now.

A test on a prepared window should pin the client size of 640 by 420 and the geometry of a few controls: the life label at 544, 112, the third orb at 472, 224, the title at 152, 396 and the shadow at 456, 120. It should also set a short chapter name and check that the label keeps its left edge of 288 and its width of 75, since that width now comes from the rectangle. Such checks hold before and after the change, which is what I want from a rewrite that must not be visible.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <cstdio>
 #include <utility>
 
@@ -37,23 +38,118 @@
 
 using platform::Face;
 
+// Where the window's controls lie, in pixels of the client area. What stands on the status panel
+// or the name plate is given from that picture's own corner, as the picture is drawn.
+namespace place {
+
+// The rectangle that starts left and top pixels from the corner of area.
+constexpr QRect In(const QRect& area, int left, int top, int width, int height) {
+    return QRect(area.left() + left, area.top() + top, width, height);
+}
+
+// Whether the whole of part lies in area.
+constexpr bool Inside(const QRect& area, const QRect& part) {
+    return part.left() >= area.left() && part.top() >= area.top() && part.right() <= area.right() &&
+           part.bottom() <= area.bottom();
+}
+
+// The board is at the top left, the status panel to its right and the name plate below it, each
+// a gap away. The sizes of the panel and the plate are those of their pictures.
+constexpr int kGap = 4;
+constexpr QRect kBoard(0, 0, window::kBoardWidth, window::kBoardHeight);
+constexpr QRect kStatus(window::kBoardWidth + kGap, 0, 220, 420);
+constexpr QRect kNamePlate(0, window::kBoardHeight + kGap, window::kBoardWidth, 32);
+constexpr QRect kClient(0, 0, kStatus.left() + kStatus.width(), kStatus.height());
+static_assert(kNamePlate.bottom() == kClient.bottom(), "the panel and the name plate end on one line");
+
+// On the status panel. The flag icon is as large as the pictures it is taken from.
+constexpr int kFlagSide = 32;
+constexpr QRect kFlag = In(kStatus, 96, 47, kFlagSide, kFlagSide);
+constexpr QRect kLife = In(kStatus, 124, 112, 56, 19);
+constexpr QRect kRest = In(kStatus, 124, 272, 56, 19);
+// The orbs of spells 1, 2, 3 stand below one another.
+constexpr QRect Orb(int spell) { return In(kStatus, 52, 192 + 16 * (spell - 1), 17, 17); }
+// The width of 177 is repeated as kStageLabelWidth in BoardDisplay.cpp, the least width the label
+// returns to; change both together.
+constexpr QRect kStage = In(kStatus, 20, 336, 177, 64);
+// The shadow under the menu window, over the panel's pictures.
+constexpr QRect kShadow = In(kStatus, 36, 120, 145, 177);
+static_assert(Inside(kStatus, kFlag) && Inside(kStatus, kLife) && Inside(kStatus, kRest));
+static_assert(Inside(kStatus, Orb(1)) && Inside(kStatus, Orb(3)));
+static_assert(Inside(kStatus, kStage) && Inside(kStatus, kShadow));
+
+// On the name plate. The width of kHenName is the least one: a longer name widens the label.
+constexpr QRect kTitle = In(kNamePlate, 152, 8, 115, 16);
+constexpr QRect kHenName = In(kNamePlate, 288, 8, 75, 16);
+static_assert(Inside(kNamePlate, kTitle) && Inside(kNamePlate, kHenName));
+static_assert(kTitle.right() < kHenName.left(), "the title ends before the chapter's name");
+
+// Over the board, both hidden.
+constexpr QRect kFlagSources = In(kBoard, 240, 264, 129, 57);
+constexpr QRect kMaskButton = In(kBoard, 272, 216, 129, 25);
+static_assert(Inside(kBoard, kFlagSources) && Inside(kBoard, kMaskButton));
+
+// The flag pictures 0, 1, 2 side by side, in the coordinates of the group box that holds them.
+constexpr QRect FlagSource(int n) { return QRect(17 + kFlagSide * n, 17, kFlagSide, kFlagSide); }
+static_assert(Inside(QRect(0, 0, kFlagSources.width(), kFlagSources.height()), FlagSource(2)));
+
+}  // namespace place
+
 // The caption and the version box read the same words.
 QString Caption() { return QCoreApplication::translate("GameWindow", "Mirok   Ver 1.02  Sola版"); }
 
 // Plain text keeps Qt from reading a "<" in a stage or chapter name as markup.
-QLabel* Label(QWidget* parent, int left, int top, int width, int height) {
+QLabel* Label(QWidget* parent, const QRect& spot) {
     auto* label = new QLabel(parent);
-    label->setGeometry(left, top, width, height);
+    label->setGeometry(spot);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 // Without a pixmap the picture starts empty, as the flag icon does until a flag is shown.
-QLabel* Picture(QWidget* parent, int left, int top, int width, int height, const QPixmap& pixmap = {}) {
-    QLabel* picture = Label(parent, left, top, width, height);
+QLabel* Picture(QWidget* parent, const QRect& spot, const QPixmap& pixmap = {}) {
+    QLabel* picture = Label(parent, spot);
     picture->setPixmap(pixmap);
     return picture;
+}
+
+// White letters on the blue of the pictures. Such a label is exactly as tall as its letters, so
+// the font takes its height from the label's place.
+QLabel* Lettering(QWidget* parent, const QRect& spot, bool bold = false, bool italic = false) {
+    using namespace platform;
+    QLabel* label = Label(parent, spot);
+    label->setFont(WindowFont(Face::PGothic, spot.height(), bold, italic));
+    SetColors(label, clWhite, clBlue);
+    return label;
+}
+
+// The two builders below make their picture before what stands on it: Qt stacks a later sibling
+// above an earlier one, so a later picture would hide the labels and orbs.
+
+// The status panel with its numbers, orbs, flag icon and stage label.
+void MakeStatusPanel(GameWindow& form, QWidget* client, qreal dpr) {
+    form.imgStatus = Picture(client, place::kStatus, window::StatusPanelPicture(dpr));
+
+    form.lblMyLife = Lettering(client, place::kLife, true);
+    form.lblMyZan = Lettering(client, place::kRest, true);
+
+    form.imgMagic1 = Picture(client, place::Orb(1), window::MagicOrbPicture(QColor(0, 255, 255), dpr));
+    form.imgMagic2 = Picture(client, place::Orb(2), window::MagicOrbPicture(QColor(255, 255, 0), dpr));
+    form.imgMagic3 = Picture(client, place::Orb(3), window::MagicOrbPicture(QColor(255, 0, 255), dpr));
+    // Hidden until PutStatus is called with magic 1 and the board's spell picks one.
+    for (QLabel* orb : {form.imgMagic1, form.imgMagic2, form.imgMagic3}) orb->hide();
+
+    form.imgGetFlag = Picture(client, place::kFlag);
+    form.lbStage = Lettering(client, place::kStage);
+}
+
+// The name plate below the board with the game's title and the chapter's name.
+void MakeNamePlate(GameWindow& form, QWidget* client, qreal dpr) {
+    form.imgTitleName = Picture(client, place::kNamePlate, window::NamePlatePicture(dpr));
+    form.lbTitle = Lettering(client, place::kTitle, true, true);
+    form.lbHenName = Lettering(client, place::kHenName);
+    form.lbHenName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 }  // namespace
@@ -134,71 +230,35 @@
 void GameWindow::CreateControls() {
     using namespace platform;
     auto* client = new QWidget(this);
-    // The board takes 416 by 384 at the top left and the status panel starts at 420 with a width
-    // of 220, which ends exactly at 640.
-    client->setFixedSize(640, 420);
+    client->setFixedSize(place::kClient.size());
     setCentralWidget(client);
 
     imgBoard = new window::BoardScreen(client, painter_);
-    imgBoard->setGeometry(0, 0, window::kBoardWidth, window::kBoardHeight);
+    imgBoard->setGeometry(place::kBoard);
 
     // The pictures are drawn for the screen's pixel density.
     const qreal dpr = devicePixelRatioF();
-    // Made before the labels and orbs that lie on it: Qt stacks a later sibling above an earlier
-    // one, so a later panel picture would hide them.
-    imgStatus = Picture(client, 420, 0, 220, 420, window::StatusPanelPicture(dpr));
-
-    const QFont number = WindowFont(Face::PGothic, 19, true);
-    lblMyLife = Label(client, 544, 112, 56, 19);
-    lblMyZan = Label(client, 544, 272, 56, 19);
-    for (QLabel* label : {lblMyLife, lblMyZan}) {
-        label->setFont(number);
-        SetColors(label, clWhite, clBlue);
-    }
-
-    imgMagic1 = Picture(client, 472, 192, 17, 17, window::MagicOrbPicture(QColor(0, 255, 255), dpr));
-    imgMagic2 = Picture(client, 472, 208, 17, 17, window::MagicOrbPicture(QColor(255, 255, 0), dpr));
-    imgMagic3 = Picture(client, 472, 224, 17, 17, window::MagicOrbPicture(QColor(255, 0, 255), dpr));
-    // Hidden until PutStatus is called with magic 1 and the board's spell picks one.
-    for (QLabel* orb : {imgMagic1, imgMagic2, imgMagic3}) orb->hide();
-
-    imgGetFlag = Picture(client, 516, 47, 32, 32);
-
-    // The width of 177 is repeated as kStageLabelWidth in BoardDisplay.cpp, the least width the
-    // label returns to; change both together.
-    lbStage = Label(client, 440, 336, 177, 64);
-    lbStage->setFont(WindowFont(Face::PGothic, 64));
-    SetColors(lbStage, clWhite, clBlue);
-
-    // Like the panel picture, the name plate has to come before the two labels that stand on it.
-    imgTitleName = Picture(client, 0, 388, 416, 32, window::NamePlatePicture(dpr));
-    lbTitle = Label(client, 152, 396, 115, 16);
-    lbTitle->setFont(WindowFont(Face::PGothic, 16, true, true));
-    SetColors(lbTitle, clWhite, clBlue);
-    // SetHenName passes the same 75 as the least width of this label.
-    lbHenName = Label(client, 288, 396, 75, 16);
-    lbHenName->setFont(WindowFont(Face::PGothic, 16));
-    lbHenName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    SetColors(lbHenName, clWhite, clBlue);
+    MakeStatusPanel(*this, client, dpr);
+    MakeNamePlate(*this, client, dpr);
 
     // Created after the panel's pictures, so it lies over them when MenuWindow shows it for the
     // time its menus are open.
     shpWinShadow = new Shape(client, clBlack, clBlack);
-    shpWinShadow->setGeometry(456, 120, 145, 177);
+    shpWinShadow->setGeometry(place::kShadow);
     shpWinShadow->hide();
 
     // Holds the sources of the flag icon; never shown.
     flagSources = new QGroupBox(tr("内部作業用"), client);
     // A child of a hidden group box is not drawn either, yet its pixmap can still be read, which
     // is all ShowFlagPicture needs from these three.
-    flagSources->setGeometry(240, 264, 129, 57);
-    imgGetFlag_G = Picture(flagSources, 17, 17, 32, 32, window::FlagPicture(art::Family::G, dpr));
-    imgGetFlag_B = Picture(flagSources, 49, 17, 32, 32, window::FlagPicture(art::Family::B, dpr));
-    imgGetFlag_M = Picture(flagSources, 81, 17, 32, 32, window::FlagPicture(art::Family::M, dpr));
+    flagSources->setGeometry(place::kFlagSources);
+    imgGetFlag_G = Picture(flagSources, place::FlagSource(0), window::FlagPicture(art::Family::G, dpr));
+    imgGetFlag_B = Picture(flagSources, place::FlagSource(1), window::FlagPicture(art::Family::B, dpr));
+    imgGetFlag_M = Picture(flagSources, place::FlagSource(2), window::FlagPicture(art::Family::M, dpr));
     flagSources->hide();
 
     maskButton = new QPushButton(tr("移動ｷｬﾗのﾏｽｸ表示"), client);
-    maskButton->setGeometry(272, 216, 129, 25);
+    maskButton->setGeometry(place::kMaskButton);
     // Without this a click would move the keyboard focus from the game to the button.
     maskButton->setFocusPolicy(Qt::NoFocus);
     maskButton->hide();
@@ -320,8 +380,10 @@
 
 void GameWindow::SetStageLabel(const std::string& text) { display_->SetStageLabel(text); }
 
-// A name wider than 75 widens the label to the right, with its left edge staying at 288.
-void GameWindow::SetHenName(const std::string& name) { window::ShowWhole(*lbHenName, dialogs::ChapterText(name), 75); }
+// A name wider than the label's place widens the label to the right; its left edge stays.
+void GameWindow::SetHenName(const std::string& name) {
+    window::ShowWhole(*lbHenName, dialogs::ChapterText(name), place::kHenName.width());
+}
 
 // Blocks until the message window is closed and passes on its result.
 int GameWindow::PutMes(const std::string& text) {
